Cable size modules that are renamed after being added to a system type can hide other modules. If a module added as "A" is renamed to "B" and another was added as "B", the listing shows only the first under "B", while deleting "B" erases the other.

A module that still has the name it was added under should be the one listed under that name. Modules left out of the listing, additions dropped because a renamed module still holds the name, and deletions that miss because they use a present name should each raise a debug warning giving both names.

The cable size modules live in `m_cableSpecTypeList`, a map whose key is the name a module has at the moment `AddCableSpecType` runs. `GetCableSpecTypeList` ignores that key and asks each module for its present name. The interface documents both halves: deletion goes by the name at adding time, and the listing goes by the present name. The size module's own interface has `SetCableSpecTypeName`, so code that keeps a pointer to an added module can rename it and the two names drift apart.

The drift is harmless until two modules end up with the same present name. The getter walks the map in key order and calls `emplace`, which keeps whichever module arrives first. That choice depends only on how the old keys sort and says nothing about which module has the better claim to the name.

Take a module added as "A" and renamed to "B", plus a second module added as "B" and never renamed. The present getter returns one entry, "B", pointing to the module stored under "A". Calling `DeleteCableSpecType` with "B" then erases the second module, because that is the one stored under "B". The next listing still shows "B" with the same pointer as before, so the deletion looks as if it had failed, although it removed a module that was never shown.

The order of events makes it worse. If the rename comes first, adding the second module as "B" succeeds, since the key "B" is free, yet the new module never appears in the listing. Nothing tells the caller why.

The rule I want is that a module whose present name equals its key has first claim to that name in the listing. Renamed modules come afterwards and fill only the names still free. With the same two modules, the new getter returns "B" pointing to the module added as "B". Deleting "B" erases exactly that module, and the following listing shows "B" with the module added as "A", which can be erased with "A".

To get there, the getter makes one pass over the map and sets renamed modules aside in a vector, then emplaces them in a second loop. The vector is filled in key order, so when several renamed modules compete for a name that no unrenamed module owns, the first in key order still wins, as it does today. For example, modules added as "A" and "B" and both renamed to "C" still give one entry, "C", with the module added as "A". The result differs from today's only where an unrenamed module was being displaced.

One renamed module may still be left out, because the returned map can hold only one module per name. The getter already warns when it skips an empty handle, so skipping a real module silently is out of line with its own habit. I raise a warning through the same `TESK_DEBUG_WARN` call, and for the first example its text ends with: the size module added as "A" and now named "B". The stored name matters most there, since it is the one that `DeleteCableSpecType` accepts.

`AddCableSpecType` has a related trap. Suppose the only stored module was added as "A" and is now named "B", and a caller adds a new module named "A". The listing shows no "A", so the name looks free, but `try_emplace` finds the key taken and the new module is destroyed with its handle. I keep that outcome, because the interface says a name already present keeps its module, but I now check whether the holder has been renamed and warn if so. An ordinary duplicate, where the holder still has its name, stays silent as before.

Deletion has the mirror case. With that same single module, a caller who reads "B" from the listing and passes it to `DeleteCableSpecType` gets no effect and no hint. After a failed `erase`, the new code looks for a module whose present name is the given one and, if it finds one, warns with both names. A name that matches neither a key nor a present name still changes nothing and raises nothing.

I considered letting deletion fall back to the present name instead of warning. It would be convenient, but it contradicts the documented meaning of the argument and would make a call that erases nothing today destroy an object, which could invalidate pointers that a caller still holds. I also considered moving a renamed module to a key that matches its present name. The map gets no notice of a rename, the getter is const, and moving the key would break callers that rightly delete with the name they added. Keeping the keys fixed and choosing better in the listing leaves both contracts alone.

A few edge cases follow from comparing the present name with the key directly. A module renamed and later renamed back counts as unrenamed again, with no state to reset. If two modules swap names, both are renamed but their present names differ, so both are listed under those names as today and no warning is due. Deletion still follows the stored names there, as the interface says.

On the mechanics, `AddCableSpecType` now reads the name into a local before handing the module over, because the name is needed again for the comparison. When `try_emplace` does not insert, it leaves its argument untouched, so the dropped module is still released by the parameter's own destructor. The records set aside in the getter point at the map's keys, which is safe because the getter does not modify the map and the records end with the call. The extra search in deletion is linear, but it runs only after a miss, and a list of cable kinds is probably short.

The comments need care too. The one in the getter describes the first key winning in exactly the case that changes, and the one above `DeleteCableSpecType` says an unknown name never warns, which is too broad once a present name can trigger a warning. I restate both and add the naming rule to the overview at the top, since it now spans three methods.

A test should rename through a pointer kept from before the add, then pin the pointer listed under "B" in the first example, before and after deleting "B". With recording switched on in `DebugMessageMgr`, it should also check one warning for the module left out, one for adding "A" while a renamed module holds it, and one for deleting by the present name. A plain duplicate and a wholly unknown name should record none, and the case with two modules renamed to "C" should keep the one added as "A".

@@ -5,9 +5,14 @@
  * list getters build fresh containers of raw pointers, so changing a returned container does not
  * touch the stored one. The Add and Delete methods return no status, so refused input shows up
  * only as a debug warning, if at all.
+ *
+ * A size module stays stored under the name it had when it was added, while the listing goes by
+ * present names. Where a renamed module clashes with one that still has its stored name, the latter
+ * is listed, so that the name shown is also the name that deletes it.
  */
 #include "ProjectSettingSystemType.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -20,6 +25,30 @@
 namespace {
 const wchar_t* const kAuthor = L"duvo";
 const wchar_t* const kDate = L"2026-12-27";
+
+// The type of m_cableSpecTypeList; the key is the name a module had when it was added.
+using SizeModuleMap = std::map<std::wstring, tesk::OwnerPtr<IProjectSettingSizeModule>>;
+
+// A stored module whose present name differs from its key.
+struct RenamedSizeModule {
+    // Points at the map key, so it is good only while the entry stays stored.
+    const std::wstring* storedName;
+    std::wstring presentName;
+    const IProjectSettingSizeModule* sizeModule;
+};
+
+// Gives both names for a warning: DeleteCableSpecType takes the stored one, the listing goes by the
+// present one.
+std::wstring DescribeRenamed(const std::wstring& storedName, const std::wstring& presentName) {
+    return L"the size module added as \"" + storedName + L"\" and now named \"" + presentName + L"\"";
+}
+
+// The first entry in key order whose module has the given name now, or the end of the map.
+SizeModuleMap::const_iterator FindByPresentName(const SizeModuleMap& modules, const std::wstring& name) {
+    return std::find_if(modules.begin(), modules.end(), [&name](const SizeModuleMap::value_type& entry) {
+        return entry.second && entry.second->GetCableSpecTypeName() == name;
+    });
+}
 }  // namespace
 
 ProjectSettingSystemType::ProjectSettingSystemType() : m_id(tesk::NewIdText()) {}
@@ -139,14 +168,33 @@
         return;
     }
     // A name already present keeps its module; the given one is dropped with the handle.
-    m_cableSpecTypeList.try_emplace(sizeModule->GetCableSpecTypeName(), std::move(sizeModule));
+    const std::wstring name = sizeModule->GetCableSpecTypeName();
+    const auto [stored, added] = m_cableSpecTypeList.try_emplace(name, std::move(sizeModule));
+    if (added) return;
+    // A plain duplicate stays silent. When the holder has been renamed, the listing does not show
+    // that the name is taken, so the caller is told.
+    const std::wstring holderName = stored->second->GetCableSpecTypeName();
+    if (holderName != name) {
+        TESK_DEBUG_WARN(L"duvo::ProjectSettingSystemType::AddCableSpecType",
+                        L"the given size module is dropped, its name is still held by " +
+                            DescribeRenamed(name, holderName),
+                        kAuthor, kDate);
+    }
 }
 
 // The name is matched against the key from the time of adding. A module added as "A" and renamed
-// to "B" is listed under "B" but erased with "A"; an unknown name changes nothing and raises no
-// warning.
+// to "B" is erased with "A". If no module was added as "B", passing "B" erases nothing and raises a
+// warning that gives both names. A name that is neither a key nor a present name changes nothing
+// and raises no warning.
 void ProjectSettingSystemType::DeleteCableSpecType(std::wstring name) {
-    m_cableSpecTypeList.erase(name);
+    if (m_cableSpecTypeList.erase(name) != 0) return;
+    const SizeModuleMap::const_iterator renamed = FindByPresentName(m_cableSpecTypeList, name);
+    if (renamed != m_cableSpecTypeList.cend()) {
+        TESK_DEBUG_WARN(L"duvo::ProjectSettingSystemType::DeleteCableSpecType",
+                        L"nothing is deleted, the given name is the present one of " +
+                            DescribeRenamed(renamed->first, name),
+                        kAuthor, kDate);
+    }
 }
 
 void ProjectSettingSystemType::ClearCableSpecTypeList() {
@@ -154,17 +202,32 @@
 }
 
 std::map<std::wstring, const IProjectSettingSizeModule*> ProjectSettingSystemType::GetCableSpecTypeList() const {
-    // Renaming can make two modules share a name, and emplace then keeps the first in key order:
-    // with keys "A" and "B" and the "A" module renamed to "B", the result has one entry, the
-    // module stored under "A".
+    // Renaming can make two modules share a name. Modules that still have their stored name go in
+    // first: with keys "A" and "B" and the "A" module renamed to "B", the result has one entry, the
+    // module stored under "B", which is also the one that deleting "B" erases.
     std::map<std::wstring, const IProjectSettingSizeModule*> modules;
+    std::vector<RenamedSizeModule> renamedModules;
     for (const auto& [key, sizeModule] : m_cableSpecTypeList) {
         if (!sizeModule) {
             TESK_DEBUG_WARN(L"duvo::ProjectSettingSystemType::GetCableSpecTypeList", L"pSize为空", kAuthor, kDate);
             continue;
         }
-        // A module renamed after it was added is reported under its present name.
-        modules.emplace(sizeModule->GetCableSpecTypeName(), sizeModule.get());
+        std::wstring presentName = sizeModule->GetCableSpecTypeName();
+        if (presentName == key) {
+            modules.emplace(std::move(presentName), sizeModule.get());
+        } else {
+            renamedModules.push_back({&key, std::move(presentName), sizeModule.get()});
+        }
+    }
+    // A module renamed after it was added is reported under its present name if that is still free.
+    // Among several renamed to one name, the first in key order is listed.
+    for (const RenamedSizeModule& renamed : renamedModules) {
+        if (!modules.emplace(renamed.presentName, renamed.sizeModule).second) {
+            TESK_DEBUG_WARN(L"duvo::ProjectSettingSystemType::GetCableSpecTypeList",
+                            L"the name is already listed, which leaves out " +
+                                DescribeRenamed(*renamed.storedName, renamed.presentName),
+                            kAuthor, kDate);
+        }
     }
     return modules;
 }
